The SLE44xx exports spell out their own command frames: command codes, address fields, the fixed "0000" in front of a PIN, and byte counts. `cards/MemoryCard.h` already declares a frame body for each of these commands, so every layout exists twice and a correction to one copy can miss the other. The exports here should send the bodies declared in that header and keep only what belongs to them: the messages, the caller's buffers and the order of the checks. Callers must notice nothing: same signatures, same frames on the line, same results and same messages.

Each export in this file does two jobs today. It lays out a command body field by field, and it runs that body as a session command with the right failure texts. The second job belongs here. The first does not, because `cards/MemoryCard.h`, which this file already includes, declares a body for all six commands: `Sle4442ProtectionBody` for 50, `Sle4428ReadBody` for 72, `Sle4428ProtectBody` for 77, `CompareWriteBody` for 76, `PresentCodeBody` for 56 and `ChangeCodeBody` for 53.

The cost of the duplication is drift. `PinCommand` knows that a code is preceded by "0000" and a byte count, `WriteCommand` knows the order of address, count and data, and the protection read hides its high address field inside the literal "5000". If any of these needs correcting, someone has to remember that the same layout exists in two places. Bare codes such as "77" and "76" are also easy to swap at a call site, while `Sle4428ProtectBody` and `CompareWriteBody` say what they do.

The two reads are the simplest. `ReadCommand` already takes a finished `FrameBody`, so each export can hand it the shared body directly. The PIN commands can follow the same pattern: `PinCommand` takes a body and keeps only the choice of `kPinTexts`. I could drop `PinCommand` and call `RunSessionCommand` from both exports, but then the pairing of PIN commands with their texts would be written twice, which is the kind of repetition I want to get rid of.

The writes need more care. `WriteCommand` calls `SessionCheck` first, then counts the data with `WriteDataCount`, and refuses a negative count through `RefuseParameters`. If the exports built the body up front, the count would have to be taken before the session check, and a bad count would reach the builder. So I pass the builder itself, as a plain function pointer, and call it where the body is built today. Both write builders share the signature taking an `Address`, the bytes and a count, so a pointer type is enough and `std::function` would add nothing.

For example, `gMemS44_VerifyPin` with "FFFFFF" now builds "56", "0000", the count "03" and the text, giving the body "56000003FFFFFF". `PresentCodeBody("FFFFFF")` should give the same fourteen characters. `gMemS4428_GuardbitWData` at "00", "20" with the two bytes 0x12 and 0x34 builds "770020021234" today, and `Sle4428ProtectBody` should produce the same from the same address, bytes and count. The bodies behind these functions are probably identical to the ones written here, but that has to be checked command by command before relying on it, above all the "00" after the code in the protection read.

The edge cases depend on refusal staying inside `FrameBody`. A missing address or PIN marks a body as refused, and so does a field that does not fit. A write of 121 bytes takes eight characters of code, address and count plus 242 of data, which exactly fills the 250-character limit; 122 bytes exceed it. The shared functions return the same `FrameBody` type, so a refused body still reaches the session call and is turned down there. The `Address` only borrows the caller's two pointers, which is safe because the body copies their characters before the call returns.

Nothing outside this file has to move. The exported signatures stay as they are, and the existing callers, including the command-line tool and the fuzz target, keep passing the same arguments. The opening comment should say where the layouts come from, so that the next person does not add a hand-built body here again.

A test should pin the exact frame for each of the six commands, since the layouts are what this replaces. It should also cover a missing PIN, a 122-byte write, and a write with bad data on a closed session, where the session failure must still be reported before the parameter error.

@@ -1,5 +1,7 @@
 // SLE4418/4428/4432/4442 protected-memory cards: protection bits, data with
-// protection bits, compared writes and the PIN, each one session command.
+// protection bits, compared writes and the PIN, each one session command. The
+// frame bodies are those of cards/MemoryCard.h; this file adds the messages,
+// the caller's buffers and the order of the checks.
 #include "cards/MemoryCard.h"
 #include "qd500dll.h"
 #include "reader/Texts.h"
@@ -21,19 +23,21 @@
     return out.result;
 }
 
-short WriteCommand(const char* code, const char* bpAddrH, const char* bpAddrL, const char* bpData, char* bpMsg) {
+// What lays out a write command's body: Sle4428ProtectBody or CompareWriteBody.
+using WriteBodyBuilder = FrameBody (*)(Address at, const unsigned char* data, int count);
+
+// Takes the builder, not a body: the data is counted only once the session
+// has been checked, so a closed port is reported before bad data.
+short WriteCommand(WriteBodyBuilder build, Address at, const char* bpData, char* bpMsg) {
     if (!SessionCheck(bpMsg)) return -1;
     // A zero byte ends the data: it cannot be written.
     int count = WriteDataCount(bpData);
     if (count < 0) return RefuseParameters(bpMsg);
-    FrameBody body(code);
-    body.Text(bpAddrH).Text(bpAddrL).Hex2(count).HexBytes(reinterpret_cast<const unsigned char*>(bpData), count);
+    FrameBody body = build(at, reinterpret_cast<const unsigned char*>(bpData), count);
     return SessionExchange(body, kWriteTexts, bpMsg).result;
 }
 
-short PinCommand(const char* code, const char* bpPin, char* bpMsg) {
-    FrameBody body(code);
-    body.Text("0000").Hex2(CodeByteCount(bpPin)).Text(bpPin);
+short PinCommand(const FrameBody& body, char* bpMsg) {
     return RunSessionCommand(body, kPinTexts, bpMsg).result;
 }
 
@@ -42,28 +46,28 @@
 extern "C" {
 
 QD500_API short QD500_CALL gMemS4442_ReadGuardbit(char* bpAddr, short nLen, char* bpData, char* bpMsg) {
-    FrameBody body("5000");
-    body.Text(bpAddr).Hex2(nLen);
-    return ReadCommand(body, bpData, bpMsg);
+    return ReadCommand(Sle4442ProtectionBody(bpAddr, nLen), bpData, bpMsg);
 }
 
 QD500_API short QD500_CALL gMemS4428_GuardbitRData(char* bpAddrH, char* bpAddrL, short nLen, char* bpData,
                                                    char* bpMsg) {
-    FrameBody body("72");
-    body.Text(bpAddrH).Text(bpAddrL).Hex2(nLen);
-    return ReadCommand(body, bpData, bpMsg);
+    return ReadCommand(Sle4428ReadBody(Address{bpAddrH, bpAddrL}, nLen), bpData, bpMsg);
 }
 
 QD500_API short QD500_CALL gMemS4428_GuardbitWData(char* bpAddrH, char* bpAddrL, char* bpData, char* bpMsg) {
-    return WriteCommand("77", bpAddrH, bpAddrL, bpData, bpMsg);
+    return WriteCommand(Sle4428ProtectBody, Address{bpAddrH, bpAddrL}, bpData, bpMsg);
 }
 
 QD500_API short QD500_CALL gMemS44_CompDataWrite(char* bpAddrH, char* bpAddrL, char* bpData, char* bpMsg) {
-    return WriteCommand("76", bpAddrH, bpAddrL, bpData, bpMsg);
+    return WriteCommand(CompareWriteBody, Address{bpAddrH, bpAddrL}, bpData, bpMsg);
 }
 
-QD500_API short QD500_CALL gMemS44_VerifyPin(char* bpPin, char* bpMsg) { return PinCommand("56", bpPin, bpMsg); }
+QD500_API short QD500_CALL gMemS44_VerifyPin(char* bpPin, char* bpMsg) {
+    return PinCommand(PresentCodeBody(bpPin), bpMsg);
+}
 
-QD500_API short QD500_CALL gMemS44_ChangePin(char* bpPin, char* bpMsg) { return PinCommand("53", bpPin, bpMsg); }
+QD500_API short QD500_CALL gMemS44_ChangePin(char* bpPin, char* bpMsg) {
+    return PinCommand(ChangeCodeBody(bpPin), bpMsg);
+}
 
 }  // extern "C"
